A progress bar created without PBS_SMOOTH looks exactly like one created with it: both fill as one continuous strip. In the classic API, PBS_SMOOTH is what asks for the continuous strip. Without it the bar advances in separate blocks, so programs written against that API lose the look they chose. Please honour the style the control is created with. With PBS_SMOOTH the bar stays as it is today. Without it, the bar should fill in whole blocks, with none at the low end and a full row only at the high end. Message answers must not change.

The constructor of ProgressControl receives the WindowRecord but leaves the parameter unnamed and always makes a plain QProgressBar. The record carries the style word, and PBS_SMOOTH is a bit in that word, so the information arrives and is thrown away. A bar made with style 0x01 and a bar made with style 0x00 therefore end up as the same widget with the same look. That is the whole cause: nothing is computed wrongly, the request is just not read.

The classic meaning of the bit decides which of the two looks is new. PBS_SMOOTH asks for the continuous fill, which is what QProgressBar already draws, so bars with the bit need no change at all. The missing look is the one without the bit, where the bar advances block by block. This also means that existing programs which leave the bit out will look different afterwards, and that is the purpose of the request, not a side effect.

My first idea is to keep the plain QProgressBar and have show() round the value down to a multiple of a block. That would make the fill jump, but it would still be one solid strip without gaps. It would also put a false value into the bar, and anything that inspects the widget would read the rounded number. The number of blocks depends on the widget's size too, so show() would have to run again on every resize. Rounding belongs in painting, where the current size is known.

So I make a small subclass, SegmentedBar, that overrides paintEvent and nothing else. It is still a QProgressBar, so bar_ keeps its type, widget() returns the same kind of object, and range and value are handed over as before. The constructor picks between the two classes by testing record->style against PBS_SMOOTH. I expect the style to be in the record before the control is made, because the record is passed to the maker for this sort of use, but that is worth checking in the window creation code.

For the frame I let the current Qt style draw CE_ProgressBarGroove, so a block bar sits in the same trough as a smooth one under that style. The area for the blocks starts from SE_ProgressBarContents. Some styles probably return the full widget rectangle there, so I take a further 2 pixels off each side to keep the blocks off the frame. If nothing is left after that, the paint stops with only the groove drawn.

A block is two thirds as wide as the area is high, at least 1 pixel, and blocks are 2 pixels apart. The number of blocks is rounded up, and the last one is cut to the area if it does not fit whole. Rounding down instead would leave an empty strip at the right edge even when the job is finished, and that would look like a bar which never quite completes.

The number of filled blocks is rounded down. Rounding up would fill the last block while work remains, and a full bar should mean that the position has reached the high end. The price is that a small advance at the start shows no block yet, which I accept. The multiplication is done in long long, because the range can use all 32 bits and the difference between its ends may not fit an int.

Take a widget 198 pixels wide and 22 high, under a style that returns the whole rectangle for the contents. The area is 194 by 18, a block is 12 wide, the pitch is 14, and 14 blocks fit exactly, since the last one starts at 182 and ends at 194. In the range 0 to 100, position 50 gives 50 * 14 / 100, which is 7 blocks. Today the same control shows an unbroken strip over about half its width, with or without the style bit.

Near the end of the same bar, position 99 gives 1386 / 100, so 13 blocks are filled, and position 100 fills all 14. At the start, position 5 gives 70 / 100 and fills none, while position 8 gives 112 / 100 and fills one. An empty range is shown as 0 to 1 with value 0, so it gives no blocks, which matches the empty bar that show() already intends for that case.

Repainting needs some care. As far as I know, QProgressBar::setValue repaints at once only if the fill has moved by about a pixel, and it judges that against the value its own paintEvent last recorded. SegmentedBar replaces that paintEvent, so the record goes stale and a move to a value near it could be skipped. In a range of 0 to 1000, a jump from 500 back to 2 might leave old blocks on screen.

Calling QProgressBar's paintEvent first and painting over it would keep that record right, but then the continuous fill would have to be hidden again under every style. A plain update() at the end of show() is simpler. It schedules a paint in both branches, and the immediate repaint from setValue still happens where Qt asks for it. For a smooth bar the extra update() costs at most one cheap paint, so I do not make it conditional.

Two smaller points follow from painting by hand. A right-to-left layout should fill from the right, as Qt's own bar does, so each block goes through QStyle::visualRect. The colour comes from the option's palette, which follows the enabled state. The class comment says that Qt's bar is never asked for a value, and SegmentedBar now reads the value in order to paint, so the comment has to say that this applies to answering messages. The style is read once, at creation, and the comment on the constructor should state that too.

A test should create one bar with PBS_SMOOTH and one without, give both the same size and range, and render them with grab(). At the high end, the bar without the style should show gaps along its middle row and the smooth one should not. At the low end neither should show the highlight colour. It should also check that PBM_SETPOS and PBM_GETPOS answer the same for both, and that the value of the underlying QProgressBar is the exact position, not one rounded to a block.

@@ -1,6 +1,11 @@
 // Progress bar class: a 32-bit range (0..100 at first), a position kept inside it, a step (10 at
 // first). PBM_STEPIT past the end starts over from the beginning, as the control always has.
+// With PBS_SMOOTH the bar fills as one strip, without it in separate blocks.
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "platform/win32ui/controls.h"
 #include "platform/win32ui/message_numbers.h"
@@ -8,14 +13,70 @@
 namespace kvn::win32ui::detail {
 namespace {
 
+// The look of a bar without PBS_SMOOTH: a row of blocks, of which only whole ones are filled. It
+// changes the painting alone; range and value stay those of the QProgressBar.
+class SegmentedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+    // Some styles give the whole widget as the contents, so the frame is left out here.
+    QRect area = style()
+                     ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                     .adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    if (area.isEmpty()) {
+      return;
+    }
+    int blockWidth = std::max(1, area.height() * 2 / 3);
+    int pitch = blockWidth + kGap;
+    // Rounded up: the last block is cut at the edge, so that a finished bar has no empty end.
+    int blocks = (area.width() + pitch - 1) / pitch;
+    int filled = filledBlocks(option, blocks);
+    for (int i = 0; i < filled; ++i) {
+      QRect block(area.left() + i * pitch, area.top(), blockWidth, area.height());
+      // visualRect mirrors the block in a right-to-left layout.
+      painter.fillRect(QStyle::visualRect(option.direction, area, block.intersected(area)),
+                       option.palette.brush(QPalette::Highlight));
+    }
+  }
+
+ private:
+  static constexpr int kFrame = 2;  // pixels between the widget's edge and the blocks
+  static constexpr int kGap = 2;    // pixels between two blocks
+
+  // Rounded down, so the row is full only at the end of the range: of 14 blocks in 0..100,
+  // position 99 fills 13.
+  static int filledBlocks(const QStyleOptionProgressBar& option, int blocks) {
+    // In 64 bits, since the ends of the range may lie further apart than an int can hold.
+    long long span = static_cast<long long>(option.maximum) - option.minimum;
+    long long done = static_cast<long long>(option.progress) - option.minimum;
+    if (span <= 0 || done <= 0) {
+      return 0;
+    }
+    return static_cast<int>(std::min(done, span) * blocks / span);
+  }
+};
+
 // Keeps range, position and step in its own fields and uses the QProgressBar only for display.
 // Messages that move the position or the range end in setPosition(), which forces the position
 // into the range and then calls show() to pass everything to the bar. Qt's bar is never asked for
-// a value, so its own rules for odd ranges do not reach the program.
+// a value to answer a message, so its own rules for odd ranges do not reach the program; only
+// SegmentedBar reads back what show() passed, in order to paint it.
 class ProgressControl : public Control {
  public:
-  ProgressControl(WindowRecord* /*record*/, QWidget* parent) {
-    bar_ = new QProgressBar(parent);
+  // The style is read here once; changing it later does not change the look.
+  ProgressControl(WindowRecord* record, QWidget* parent) {
+    if ((record->style & PBS_SMOOTH) != 0) {
+      bar_ = new QProgressBar(parent);
+    } else {
+      bar_ = new SegmentedBar(parent);
+    }
     bar_->setTextVisible(false);
     show();
   }
@@ -101,9 +162,12 @@
       bar_->setRange(0, 1);  // an empty range shows an empty bar (Qt would show it busy)
       bar_->setValue(0);
     }
+    // setValue may skip the repaint of a small move, which it measures from the last painting by
+    // QProgressBar itself. SegmentedBar paints on its own, so a paint is always asked for.
+    bar_->update();
   }
 
-  QProgressBar* bar_;
+  QProgressBar* bar_;  // a SegmentedBar when the style lacks PBS_SMOOTH
   int low_ = 0;
   int high_ = 100;
   int position_ = 0;
